When the product-range tests have trouble with the file itself, the failure points somewhere else. Writing an unreadable file, or putting the readable one back, goes unchecked, so a case may run on the wrong bytes. A saved file that does not read again shows up only as missing names, a missing range or a count of 0, although the list keeps the reason. The setter and failed-save tests should also say which row or switch position failed, and a missing AUT range should fail as a check. No existing check may be lost.

The test for unreadable files puts its bytes in place with a temporary `std::ofstream` and `<< c.bytes`, and afterwards restores `good` through a second temporary. Neither stream is ever asked whether it opened or wrote. A temporary stream that fails says nothing, so the test simply carries on with whatever is in `ProductRanges.db`.

Suppose the open fails on a round after the first. The bytes of the previous round stay on disk, the list still finds a file that does not read, and the checks can pass under a trace that names a case which never ran. If the open fails on the restore instead, the visible failure is `GetLoadError()` not being `""`, which looks like a fault in the loader. I want both to stop at the write, with the path in the message.

I put the write into one helper, `write_ranges_file`, which both places use. It checks `is_open()`, writes, closes explicitly and then checks `good()`. The explicit close matters because a short content sits in the stream's buffer, and a full disk may only show when the buffer is flushed. The helper takes a `std::string`, since the rows already hold one, and the vector `good` converts with its iterators. For an empty string the message would say 0 bytes, and the write itself is still valid: the file exists and is empty. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a failed write.

The second weakness is on the reading side. `GetLoadError` holds the reason why a file that is there did not read, and is `""` when it read or is missing. `reloaded_names` ignores it and returns the names it finds. If a save produced a file that does not read, the caller would compare an empty list with, say, `AUT` and `DEU`, and the output would show only that the names are gone. With the new check the same run prints the kept reason first and then the name mismatch. I use `EXPECT_EQ` there because the function returns `Names`, and a fatal assertion needs a `void` function.

The same applies to the lists called `reloaded`, in the test that adds a range and in the setter test. There the check can be fatal, because nothing after it makes sense without a loaded file. In the setter test the present result for an unreadable file is a count of 0 against 1 with the row name attached, while the new result is the reason itself. The `fs::exists` check has to stay in front of it, since a missing file also gives an empty load error and would pass the new check.

In the setter test, `c.what` is streamed into two assertions, but a failure inside `c.check_reloaded` carries no row name. I replace the two streamed names with one `SCOPED_TRACE` ahead of the setter call. It covers these assertions and everything the callback checks, so no information is lost. I also check that the list has one range before `ranges.Get(0)` is used. `Get` goes through `at`, so an empty list would throw there, and a count mismatch is easier to understand than an out-of-range exception.

In the failed-save test, `aut` comes from a lookup that returns `nullptr` when no range has the region. It is kept for use after the failed calls, where it is probably dereferenced, so a missing range would crash the test program and take the remaining tests with it. An assertion right after the lookup turns that into an ordinary failure. The load error is checked just before it, because an unreadable file is the likeliest cause of a missing range. The trace names the position of `show`, since the expected messages probably differ between the two rounds.

All of this should pass with the program as it stands. The new expectations are that a freshly saved file loads without an error, that the single range is there, and that AUT is found. The existing checks already depend on each of these.

@@ -77,11 +77,26 @@
   folder.save(list, DataFile::kProductRanges);
 }
 
+// Puts bytes in place of the content of ProductRanges.db. A write that fails is reported here with
+// the path; unnoticed, it would leave a test running on the bytes of an earlier case. To be called
+// within ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only this function.
+void write_ranges_file(const SharedFolder& folder, const std::string& bytes) {
+  const std::string path = folder.file(DataFile::kProductRanges);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << bytes;
+  // Closed by hand, because a full disk may show only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 // The ranges as a fresh list reads them from the file.
 Names reloaded_names() {
   TProduktpalettenInfoList ranges;
   // Reads through the folder switch, so the caller's SharedFolder has to be in scope still.
   ranges.InitializeList();
+  // A file that does not read gives no names; this tells the reason.
+  EXPECT_EQ(ranges.GetLoadError(), "");
   return names_of(ranges);
 }
 
@@ -253,8 +268,7 @@
   for (const auto& c : cases) {
     for (bool show : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (show ? ", shown" : ", raised"));
-      std::ofstream(folder.file(DataFile::kProductRanges), std::ios::binary | std::ios::trunc)
-          << c.bytes;
+      ASSERT_NO_FATAL_FAILURE(write_ranges_file(folder, c.bytes));
       MessageLog log;
       // Both positions matter: with true the load has to stay silent although errors are meant to
       // show, and with false it must not leave the switch turned on.
@@ -268,8 +282,7 @@
       EXPECT_EQ(ranges.GetDatabase()->GetCount(), 0);
     }
   }
-  std::ofstream(folder.file(DataFile::kProductRanges), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+  ASSERT_NO_FATAL_FAILURE(write_ranges_file(folder, std::string(good.begin(), good.end())));
   TProduktpalettenInfoList ranges;
   EXPECT_EQ(ranges.GetLoadError(), "");
   // InitializeList has not been called here, yet both records are present: the database does not
@@ -299,6 +312,8 @@
 
   TProduktpalettenInfoList reloaded;
   reloaded.InitializeList();
+  // Checked before the lookup, which finds nothing in a file that does not read.
+  ASSERT_EQ(reloaded.GetLoadError(), "");
   TProduktpalettenInfo* again = reloaded.GetRegionInfoByZuordnungsnummer(object->GetID());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetName(), "GBR");
@@ -366,11 +381,16 @@
     // The list already holds its data in memory, so the setter works without the file, and a file
     // found afterwards was written by the setter.
     fs::remove(folder.file(DataFile::kProductRanges));
+    // Names the row for all checks that follow, those made inside check_reloaded included.
+    SCOPED_TRACE(std::string("setter: ") + c.what);
+    ASSERT_EQ(ranges.GetCount(), 1);
     c.set(*ranges.Get(0));
-    ASSERT_TRUE(fs::exists(folder.file(DataFile::kProductRanges))) << c.what;
+    // A missing file leaves no load error either, so its presence is checked on its own.
+    ASSERT_TRUE(fs::exists(folder.file(DataFile::kProductRanges)));
     TProduktpalettenInfoList reloaded;
     reloaded.InitializeList();
-    ASSERT_EQ(reloaded.GetCount(), 1) << c.what;
+    ASSERT_EQ(reloaded.GetLoadError(), "");
+    ASSERT_EQ(reloaded.GetCount(), 1);
     c.check_reloaded(*reloaded.Get(0));
   }
 
@@ -399,6 +419,10 @@
     // Held across the failed calls: the same pointer has to come back afterwards and still lead to
     // its object, which shows that the failures did not swap the range for a new one.
     TProduktpalettenInfo* aut = ranges.GetRegionInfoByRegion(1);
+    SCOPED_TRACE(show ? "errors shown" : "errors not shown");
+    // Without AUT the round cannot go on; a file that did not read is named as the cause first.
+    ASSERT_EQ(ranges.GetLoadError(), "");
+    ASSERT_NE(aut, nullptr);
 
     {
       // A disk that fills up after a few bytes: root cannot be kept from writing any other way.
